The bad-input tests check which error an import leaves and how many rows it delivers, but not what the import did before it gave up. The filter is meant to turn down a refused request before it takes a buffer or reads a byte, yet an import that reads the file first and then refuses passes today. Each refused request should fail its test if the import reads or allocates anything. Short files and long runs the host stops should show that the import really went to the file. Refused headers keep their present checks.

The test drives each BADINPUT through FLTCMD_IMPORT and then looks at three things: the return value 0, the code in host.block.nError, and the size of host.rows. All three describe the outcome. None of them says how the import arrived at it, so two imports that behave quite differently can satisfy the same row of the table.

That matters most for the rows built from RefusedRequests. The contract for that shared table is that the filter turns these requests down before it takes a buffer or reads a byte, whichever way the file is stored. The rows here expect request.nError and 0 delivered rows, and this is weaker than the contract. An import that allocates a line buffer, reads from the file, notices the bad request and frees the buffer still delivers nothing and still leaves the right code.

FakeHost records every callback call, and CallCount gives the number of one kind. The test memory offers AllocationsMade, which counts since the last reset. A successful open has already read the header and probably allocated its record, so the absolute counts say nothing about the import. I therefore need one snapshot just before FLTCMD_IMPORT and another just after it, and I compare the two. Resetting the allocation counts in between would be shorter, but it might disturb the count of blocks still held from the open, so I leave the reset alone.

The expectation belongs in the table, because it differs between groups of rows. I give BADINPUT a last member, failsAt, of a small enum class FAILSAT with the values ANYWHERE, REQUEST and DATA. A plain flag for "touches nothing" would cover the refused requests, but it would leave the opposite mistake unchecked: a row meant to fail on the file's data that fails before it has asked for any. Deducing the group from nImportError would be worse, since it would hide the expectation in the test body and tie it to error codes.

For REQUEST, the number of READ calls and the number of allocations must both be the same after the import as before it. I deliberately do not check seeks there. The contract speaks of buffers and bytes, and a seek moves neither, so a check on it would demand more than is promised. The snapshot is taken after bad.request has run, so anything the request itself does to the block is not charged to the import.

For DATA, the sum of READ and SEEK calls must grow during the import. I count both because an import of a short file may meet its error at a seek rather than at a read, and either one proves that it went to the host for the file. DATA is the default value of the member, so the rows for short files and for the long runs take it without being respelled. In the row where the import does the opening itself, its header read already satisfies the check, so the check adds little there, but it is still true.

Refused headers get ANYWHERE, which checks nothing more than today. After a failed open the import must leave FLTERR_UNSUPPORTED, but I know of no promise about whether it consults the file again before saying so. Pinning one answer would turn an implementation detail into a requirement.

Take a refused request on a file that opened with one READ call and one allocation. Suppose the import reads once more, allocates once and then leaves request.nError. Under the present lines, Run gives 0, nError matches and host.rows is empty, so the test passes. With the snapshots, nReads goes from 1 to 2 and nAllocations from 1 to 2, and both EXPECT_EQ checks fail with a message naming the fault. An import that refuses at once leaves 1 and 1 and passes.

The other direction works the same way. Suppose a short file opened with one read and no seek, and the import leaves FLTERR_READ without calling the host at all, with the expected 0 rows. Today that passes. With the new check the sum of reads and seeks stays at 1, EXPECT_GT compares 1 with 1, and the test fails. One read or one seek during the import makes the sum 2, which passes.

The existing checks all stay, and the second snapshot is taken before FLTCMD_CLOSE so that closing cannot affect the counts. The comparison lives in its own function, ExpectFailsAt, with a switch over the enum, which keeps the test body short. The opening comment should also mention the new expectation, because whoever adds a row has to choose the right value for it. The checks use only counters that the test support already provides, so the filter and the shared tables need no change.

@@ -3,7 +3,10 @@
 // header says, and host requests the filter must turn down (the shared table
 // of refused requests, for a file by rows and one by columns), and long runs
 // of rows the host stops. Every input the fuzzers ever failed on joins these
-// tables, and every row runs through FilterEntry as a host drives it.
+// tables, and every row runs through FilterEntry as a host drives it. A row
+// also says what its import fails at: a refused request costs no read and no
+// memory, while a short file or a stopped run fails only once the file was
+// asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +25,42 @@
 #include "tests/support/test_names.h"
 
 namespace {
+
+// What an import had reached when it failed.
+enum class FAILSAT {
+  ANYWHERE,  // not checked
+  REQUEST,   // the request alone: no byte read and no memory taken
+  DATA,      // the file: the host was asked to read or seek
+};
+
+// The calls for the file and the allocations made so far.
+struct USAGE {
+  int nReads;
+  int nSeeks;
+  int nAllocations;
+};
+
+USAGE UsageOf(const FakeHost& host) {
+  return {host.CallCount(CALLBACK_KIND::READ), host.CallCount(CALLBACK_KIND::SEEK),
+          AllocationsMade()};
+}
+
+// Compares the usage just before an import with the usage just after it.
+void ExpectFailsAt(FAILSAT failsAt, const USAGE& before, const USAGE& after) {
+  switch (failsAt) {
+    case FAILSAT::ANYWHERE:
+      break;
+    case FAILSAT::REQUEST:
+      EXPECT_EQ(after.nReads, before.nReads) << "the import read before it refused the request";
+      EXPECT_EQ(after.nAllocations, before.nAllocations)
+          << "the import took memory before it refused the request";
+      break;
+    case FAILSAT::DATA:
+      EXPECT_GT(after.nReads + after.nSeeks, before.nReads + before.nSeeks)
+          << "the import failed without asking for the file";
+      break;
+  }
+}
 
 struct BADINPUT {
   std::string name;
@@ -31,6 +70,7 @@
   int nOpenError;    // what FLTCMD_OPEN leaves; 0 when it succeeds
   int nImportError;  // what FLTCMD_IMPORT leaves
   int nRows;         // rows delivered before the failure
+  FAILSAT failsAt = FAILSAT::DATA;  // what the import had reached by then
 };
 
 void PrintTo(const BADINPUT& bad, std::ostream* pStream) { *pStream << bad.name; }
@@ -94,7 +134,7 @@
   // Headers the open refuses; an import after them is refused too.
   for (const REFUSEDHEADER& header : RefusedHeaders()) {
     inputs.push_back({std::string("header: ") + header.pszName, header.header, nullptr, false,
-                      header.nError, FLTERR_UNSUPPORTED, 0});
+                      header.nError, FLTERR_UNSUPPORTED, 0, FAILSAT::ANYWHERE});
   }
   // Shorter than the header says: never a success.
   const BADINPUT shortFiles[] = {
@@ -135,7 +175,7 @@
       inputs.push_back({std::string("request ") + store.pszName + ": " + request.pszName,
                         Whole(store.spec),
                         [request](FLTCLIPDATA* pData) { ApplyRequest(request, pData); }, false, 0,
-                        request.nError, 0});
+                        request.nError, 0, FAILSAT::REQUEST});
     }
   }
   return inputs;
@@ -156,9 +196,12 @@
     if (bad.request) bad.request(&host.block);
     host.block.nError = 0;
 
+    const USAGE before = UsageOf(host);  // the open's own reads and memory do not count
     EXPECT_EQ(host.Run(FLTCMD_IMPORT), 0);
+    const USAGE after = UsageOf(host);
     EXPECT_EQ(host.block.nError, bad.nImportError);
     EXPECT_EQ(static_cast<int>(host.rows.size()), bad.nRows);
+    ExpectFailsAt(bad.failsAt, before, after);
 
     EXPECT_EQ(host.Run(FLTCMD_CLOSE), 1);
     EXPECT_EQ(host.block.pFilterData, nullptr);
